The paged call tip tests only open a tip at its first page, and they count the ToolTipClick events without checking which arrow each one reports. Please cover tips opened at any page of a set, turning in both directions from there, showing the current page again, and a shorter set replacing a longer one. Also check the reported arrows, so that a mix-up is caught.

The existing paging test, pagesAreTurnedByTheArrowsAndWrapAround, opens its three pages with the index 0 and ends by checking that four ToolTipClick entries were recorded. That leaves two gaps. An implementation of showToolTipAry that ignored its second argument and always began at the first page would still show the expected "1/3". A signal that carried the wrong arrow number would also pass, because only the number of entries is compared.

For the events, I compare the whole list with the clicks the test sends, which are 1, 2, 2 and 1. EventLog writes each event as its name followed by its argument, so the expected entries are "ToolTipClick 1", "ToolTipClick 2", "ToolTipClick 2" and "ToolTipClick 1". If the control reported 0 for every click, the present check would still see a size of 4 and pass, whereas the list comparison fails. Equality of the lists also implies the count, so nothing that is checked today is lost.

For the starting page I prefer a separate test to a longer version of the existing one, because the existing one reads as a single walk through the arrows. The new test loops over all three indices, with SCOPED_TRACE naming the index that fails. The index passed in counts from 0, while the number in the tip counts from 1, so index 1 must give "\x01 2/3 \x02 second". A small lambda builds the expected text from the index, which keeps that off-by-one relation in one place. From each start, arrow 1 must lead to the next page and arrow 2 back again. Index 2 therefore wraps forward to "1/3" and returns to "3/3" without a case of its own.

Between those two clicks the test calls showTooltipAryNr, which the control declares as showing the current page again. The text must stay on the page just reached, and the following arrow 2 must return to the starting page. This pins down that showing a page again neither resets nor advances the position. I keep the tip open during that call, because the purpose here is the page position and not how a tip is closed and reopened.

The last part hands over a set of two pages after the set of three, opened at index 1. The tip must read "2/2" with "beta", arrow 1 must wrap to "1/2" with "alpha", and arrow 2 must wrap back. A page count left over from the earlier set would show up as "2/3", or as a missing wrap. I leave out an index outside the set and a set with a single page, since what the control does there still has to be checked in its implementation. The new test uses only control functions that are already declared, so nothing else has to change.

@@ -96,6 +96,36 @@
   }
 }
 
+TEST(CallTips, pagesOpenAtThePageAskedForAndTurnFromThere) {
+  auto s = shownControl();
+  s->addDocument("A");
+  const QStringList pages = {"first", "second", "third"};
+  // The page asked for counts from 0, the number shown in the tip from 1.
+  const auto page = [&pages](int nr) {
+    return QString("\x01 %1/%2 \x02 %3").arg(nr + 1).arg(pages.size()).arg(pages[nr]);
+  };
+  for (int nr = 0; nr < pages.size(); ++nr) {
+    SCOPED_TRACE(nr);
+    s->showToolTipAry(pages, nr);
+    EXPECT_TRUE(s->isTooltipActive());
+    EXPECT_EQ(s->shownToolTipText(), page(nr));
+    const int next = (nr + 1) % 3;
+    emit s->hWndSCI()->SCN_CALLTIPCLICK(1);
+    EXPECT_EQ(s->shownToolTipText(), page(next));
+    s->showTooltipAryNr();  // the same page again: it neither turns nor starts over
+    EXPECT_EQ(s->shownToolTipText(), page(next));
+    emit s->hWndSCI()->SCN_CALLTIPCLICK(2);
+    EXPECT_EQ(s->shownToolTipText(), page(nr));
+  }
+  // A shorter set takes the place of the one before: the count and the wrapping follow it.
+  s->showToolTipAry({"alpha", "beta"}, 1);
+  EXPECT_EQ(s->shownToolTipText(), QString("\x01 2/2 \x02 beta"));
+  emit s->hWndSCI()->SCN_CALLTIPCLICK(1);
+  EXPECT_EQ(s->shownToolTipText(), QString("\x01 1/2 \x02 alpha"));
+  emit s->hWndSCI()->SCN_CALLTIPCLICK(2);
+  EXPECT_EQ(s->shownToolTipText(), QString("\x01 2/2 \x02 beta"));
+}
+
 TEST(CallTips, pagesAreTurnedByTheArrowsAndWrapAround) {
   auto s = shownControl();
   s->addDocument("A");
@@ -109,7 +139,9 @@
   EXPECT_EQ(s->shownToolTipText(), QString("\x01 3/3 \x02 third"));
   emit s->hWndSCI()->SCN_CALLTIPCLICK(1);
   EXPECT_EQ(s->shownToolTipText(), QString("\x01 1/3 \x02 first"));
-  EXPECT_EQ(log.only("ToolTipClick").size(), 4);
+  // Each click is passed on with the arrow it hit.
+  EXPECT_EQ(log.only("ToolTipClick"),
+            QStringList({"ToolTipClick 1", "ToolTipClick 2", "ToolTipClick 2", "ToolTipClick 1"}));
 }
 
 TEST(Words, wordBoundsAroundTheCaret) {
